The window-opening test spells out its check of the text cache's normal and large font sizes twice, and only the first copy guards against a missing font set. State that check once, equally guarded at both pixel densities, so a missing set fails cleanly.

The test looks at the cache's fonts before and after `cache.setPixelScale(2.0f)`. Both times it reads `TTF_GetFontSize` for `cache.current()->normal.font` and `cache.current()->large.font`, and only the expected numbers differ: 16 and 40 first, then 32 and 80. The two copies are not equally careful. `ASSERT_NE(cache.current(), nullptr)` stands before the first pair only, although a new pixel density drops every font set and remakes the current one. The second pair therefore dereferences a new pointer that nothing has checked.

I want one function, `expectFontSizes`, that takes the cache and the two expected point sizes, checks that a set is current and then compares both fonts. Passing 16, 40, 32 and 80 as literals is better than passing a density and multiplying inside the function, because that would repeat the cache's own arithmetic in the test. It also means a failed comparison shows which call it came from, since the expected values differ between the calls. A loop over densities would remove the duplication too, but it would need either that multiplication or a small table for just two rows.

The point to watch is that a fatal assertion inside a helper returns from the helper only, not from the test. Today a null set at the first check ends the test before anything is drawn. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong size remains a non-fatal `EXPECT_EQ` failure, so the test still goes on to the drawing part in that case.

With a working cache, the first call compares 16 and 40 and the second compares 32 and 80, so the results are the same as now. If `current()` were null after the change to density 2, the present lines would read through a null pointer and probably crash the test program. With the shared check, the same state is reported as a failed assertion and the test stops there. The pixel scale and size key checks just above stay as they are, and no additional test is needed.

@@ -20,6 +20,15 @@
   SDL_Window** windows = SDL_GetWindows(&count);
   SDL_free(windows);
   return count;
+}
+
+// The cache has a current font set, with its two fonts at these point sizes.
+// Without a set this fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void expectFontSizes(const TextCache& cache, float normal, float large) {
+  const FontSet* set = cache.current();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(TTF_GetFontSize(set->normal.font), normal);
+  EXPECT_EQ(TTF_GetFontSize(set->large.font), large);
 }
 
 class OpenWindowTest : public ::testing::Test {
@@ -89,12 +98,9 @@
   TextCache& cache = *w.textCache;
   EXPECT_EQ(cache.sizeKey(), 20);
   EXPECT_EQ(cache.pixelScale(), 1.0f);
-  ASSERT_NE(cache.current(), nullptr);
-  EXPECT_EQ(TTF_GetFontSize(cache.current()->normal.font), 16.0f);
-  EXPECT_EQ(TTF_GetFontSize(cache.current()->large.font), 40.0f);
+  ASSERT_NO_FATAL_FAILURE(expectFontSizes(cache, 16.0f, 40.0f));
   cache.setPixelScale(2.0f);
-  EXPECT_EQ(TTF_GetFontSize(cache.current()->normal.font), 32.0f);
-  EXPECT_EQ(TTF_GetFontSize(cache.current()->large.font), 80.0f);
+  ASSERT_NO_FATAL_FAILURE(expectFontSizes(cache, 32.0f, 80.0f));
 
   // It draws: text and a logo through a canvas over the window.
   SdlCanvas canvas(w.renderer.get(), w.textCache.get(), w.logoCache.get(), 2.0f);
